Documents that declare ISO-8859-9 (Turkish) or ISO-8859-15 (Western European with the euro sign) are refused as an unsupported encoding, although both differ from the already supported ISO-8859-1 in only a few characters. Older exports and configuration files still use them, and today their owners must convert each file before it can be parsed.

Such documents should be read and delivered as UTF-8, with the right characters where the two encodings depart from ISO-8859-1. The usual aliases, such as latin5 and latin-9, should work too, in any letter case. Encodings that are not supported should still be refused as they are now.

The constructor of DecodedInput picks a path by the declared encoding name. When none of the known names matches, it ends at refuseEncoding with the reason "unsupported encoding". The list in isLatin1Name covers iso-8859-1 and its aliases, such as latin1 and cp819, but no other ISO-8859 part. A document that declares ISO-8859-15 or ISO-8859-9 therefore falls through to that last call.

The refusal is correct as things stand, because nothing here knows what those bytes mean. It would be wrong to add the two names to isLatin1Name. Byte 0xA4 is the currency sign U+00A4 in Latin-1 but the euro sign U+20AC in ISO-8859-15, so the document would parse and quietly carry the wrong character. A refusal is better than that, and a correct conversion is better than both.

What makes this cheap is how close the two encodings are to Latin-1. ISO-8859-9 replaces six characters with Turkish letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. ISO-8859-15 replaces eight, among them 0xA4 for the euro sign and 0xBC and 0xBD for the OE ligatures. At every other position the code point equals the byte value. I can therefore describe each encoding by its differences alone, in a short array of ByteChange entries, rather than write out 256 values twice. A reviewer can check six or eight rows against the standard, while an error in a full table would be easy to miss.

The conversion itself goes into one function, decodeLatin1Variant. It fills a 256-entry table with the identity mapping, overwrites the positions given in the changes, and passes each byte through the table to appendUtf8. Building the table costs 256 assignments per document, which is negligible next to parsing, and it keeps the loop free of a search through the changes for each byte. The array length is a template parameter, so the two arrays can differ in size without a separate count that could fall out of step.

I considered a member function beside decodeLatin1, which would set converted_ itself. That would need a declaration in the class, and the class interface has no reason to grow for this. A free function that returns the converted string is enough. The constructor stores the result in storage_ and sets converted_, and since text() returns storage_ whenever converted_ is true, callers receive the UTF-8 form with no change on their side.

Take a document declared as ISO-8859-15 whose content is the digit 5 followed by byte 0xA4. Today it is refused because of the declared name, before that byte matters. With the new branch, isLatin9Name matches, the table gives 0x20AC for 0xA4, and the text holds 5 followed by E2 82 AC, the UTF-8 form of the euro sign. Byte 0xE9 in the same document is not among the changes, so it stays U+00E9 and becomes C3 A9.

For the Turkish case, take byte 0xFD in a document declared as latin5. It is refused today as well. Under the new lines, latin5Changes maps 0xFD to U+0131, the dotless i, which is C4 B1 in UTF-8. Reading it as Latin-1 would have given U+00FD, a y with acute, which shows again why the names cannot simply be treated as aliases of Latin-1.

No error path is needed inside the conversion. Each of the 256 byte values has an entry in the table, either the identity or a replacement, and the bytes from 0x80 to 0x9F stay the control codes with the same values. The table contains no surrogates, and a char16_t cannot exceed 0xFFFF, so appendUtf8 receives valid code points. The cast to unsigned char before indexing matters, because a negative char would otherwise index outside the table.

The new checks sit just before the final refusal. The names they accept overlap with neither the Latin-1 list nor the UTF-16 names, so their place among the other name checks does not affect the outcome. Input with a UTF-8 or UTF-16 byte-order mark is probably settled earlier in the constructor, and a contradiction between such a mark and one of the new names should still be refused there. I want a test to confirm it, since a mark has to outrank the declaration for these names too.

Positions in error messages need no extra work. Offsets are counted in text(), which is the converted UTF-8 here, and columns are counted in characters. A euro sign takes three bytes in the converted text but still counts as one column, so a fault after it is reported where someone viewing the original file would look for it.

For the names I take the forms the Latin-1 list already allows: with a hyphen or underscore after iso, without a separator, the dated form for ISO-8859-9, and the latin and cs aliases. Matching goes through isOneOf, as for the existing encodings, so "ISO-8859-15" and "iso-8859-15" are treated alike. The Latin numbering is a trap, because Latin-5 is part 9 and Latin-9 is part 15. I state that in a comment above the name functions, so that nobody swaps the two later.

Tests should pin down all fourteen replaced bytes with their exact UTF-8 output, plus a byte such as 0xE9 that both encodings leave alone. They should also check that converted() is true, that at least one alias per encoding works in mixed case, and that an encoding still outside the set, such as KOI8-R, is refused with the same reason as before. If an existing test uses one of the newly accepted names as its example of an unsupported encoding, it needs another name, so that has to be checked first.

@@ -3,13 +3,15 @@
  * the first bytes, then holds the result against the name in the XML declaration, and ends by
  * keeping a view of the input, filling storage_ or throwing. 16-bit input is converted before its
  * declaration is read, because declaredEncoding works on single bytes; for other input the
- * declaration chooses the path. A kept view points into the caller's bytes, so these must outlive
- * the object. Whether UTF-8 input is well formed is not checked here.
+ * declaration chooses the path. ISO-8859-9 and ISO-8859-15 are converted as Latin-1 with a few
+ * bytes mapped to other characters. A kept view points into the caller's bytes, so these must
+ * outlive the object. Whether UTF-8 input is well formed is not checked here.
  */
 #include "InputDecoder.h"
 
 #include "TextPosition.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,12 @@
 struct DeclaredEncoding {
     std::string name;
     std::size_t offset;   // of the name, for errors
+};
+
+// A byte that stands for another character than in Latin-1.
+struct ByteChange {
+    unsigned char byte;
+    char16_t character;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -53,6 +61,17 @@
 {
     return isOneOf(n, {"iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1", "latin-1", "l1",
                        "iso-ir-100", "cp819", "ibm819", "csisolatin1"});
+}
+// The Latin numbers do not follow the part numbers: Latin-5 is ISO-8859-9, and Latin-9 is
+// ISO-8859-15.
+bool isLatin5Name(std::string_view n)
+{
+    return isOneOf(n, {"iso-8859-9", "iso8859-9", "iso_8859-9", "iso_8859-9:1989", "latin5", "latin-5", "l5",
+                       "iso-ir-148", "csisolatin5"});
+}
+bool isLatin9Name(std::string_view n)
+{
+    return isOneOf(n, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "csiso885915"});
 }
 bool isAsciiName(std::string_view n)
 {
@@ -116,6 +135,43 @@
     }
 }
 
+// ISO-8859-9 puts Turkish letters in the place of the Icelandic ones.
+constexpr ByteChange latin5Changes[] = {
+    {0xD0, 0x011E},   // G with breve
+    {0xDD, 0x0130},   // I with dot above
+    {0xDE, 0x015E},   // S with cedilla
+    {0xF0, 0x011F},   // g with breve
+    {0xFD, 0x0131},   // dotless i
+    {0xFE, 0x015F},   // s with cedilla
+};
+
+// ISO-8859-15 gives up eight signs for the euro and some French, Finnish and Estonian letters.
+constexpr ByteChange latin9Changes[] = {
+    {0xA4, 0x20AC},   // euro sign
+    {0xA6, 0x0160},   // S with caron
+    {0xA8, 0x0161},   // s with caron
+    {0xB4, 0x017D},   // Z with caron
+    {0xB8, 0x017E},   // z with caron
+    {0xBC, 0x0152},   // OE ligature
+    {0xBD, 0x0153},   // oe ligature
+    {0xBE, 0x0178},   // Y with diaeresis
+};
+
+// Converts text in an encoding that is Latin-1 apart from the given changes. All 256 bytes have a
+// character, so this cannot fail.
+template <std::size_t N>
+std::string decodeLatin1Variant(std::string_view bytes, const ByteChange (&changes)[N])
+{
+    std::array<char16_t, 256> characters;
+    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char16_t>(i);
+    for (const ByteChange& change : changes) characters[change.byte] = change.character;
+
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) appendUtf8(out, characters[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 // The offset in declared counts from the start of the text it was found in, so the caller must
 // pass that same text: storage_ after a conversion, view_ otherwise.
 [[noreturn]] void refuseEncoding(std::string_view text, const DeclaredEncoding& declared, const char* why)
@@ -176,6 +232,16 @@
     // The declaration could be read byte by byte, so the input cannot be in 16-bit units as the
     // name claims.
     if (isUtf16Name(declared->name)) refuseEncoding(view_, *declared, "no byte-order mark for the encoding");
+    if (isLatin5Name(declared->name)) {
+        storage_ = decodeLatin1Variant(view_, latin5Changes);
+        converted_ = true;
+        return;
+    }
+    if (isLatin9Name(declared->name)) {
+        storage_ = decodeLatin1Variant(view_, latin9Changes);
+        converted_ = true;
+        return;
+    }
     refuseEncoding(view_, *declared, "unsupported encoding");
 }
 
